Each of the four locks in this level has its code written twice: once in the clue the player reads and once as the lock's answers. The flag set by the clue's view must also appear in the lock's gates. If one side is changed without the other, the level still builds here without complaint, and the player is left with a lock that the clue does not open. Building the level should fail in that case, with a message that names the lock, both views and the values or flag that disagree. The level as it stands must build exactly as before.

The level repeats facts that have to agree. The comment above p7 says so for the porch lock: the digits on the note and the answers are written separately and must be changed together, and check1 links the note's view to the lock's gates. The same holds for parlourlock, letterlock and tallylock. Nothing in these lines compares the two sides, so a mistake becomes an ordinary table that builds. It shows only when somebody plays the room and finds that the lock ignores the right code.

Two separate mistakes are possible, and I want them told apart. The first is a code that differs between clue and lock. The second is a gate that is not the clue's flag. In the second case the wheels can stand on the right answers and the lock still waits for a flag that reading this clue never sets. To a player both look the same, so the message has to say which of the two it is.

I throw std::invalid_argument instead of writing a log line. The authoring header already treats a table fault this way: mirrorOn throws that type, with the item and the view in its text, when a main view has no matching hotspot. A log line would still let an unsolvable room start. Some general table check may well exist elsewhere in the program, but it probably cannot know that p4 is the clue for p7, because that pairing is the level's own knowledge. The check therefore belongs beside the rows it compares.

I could instead derive the answers from the clue, so that only one copy remained. That would change how every lock row reads, and the answers would no longer stand plainly in the table. I prefer to keep both copies and compare them. The comparison reads the captions that the clue's pictures really carry, through readClue, so it tests what the player sees and not a third copy of the code. Spaces are skipped, because they only set the characters apart on the paper.

One small conversion serves digits and letters. A wheel's answer is a position counted from 1, so readClue takes the character that stands for position 1. With '1' the caption character 7 gives 7, and with 'A' the letter T gives 20, which is the first answer of letterlock. The birds are separate pictures that share a name stem, so the captions of all pictures with that stem are read in drawing order.

The tally is different, because it shows counts and not characters. Its answers pair up with the key names by position, so I name that list tallyKeys and use it both for the lock's symbols and for the comparison. Each key looks up its count in marks by name. Reordering the rows of the tally therefore does no harm, while a key that has no mark counts as 0 and fails against its answer. The symbols handed to wheelLock hold the same four names in the same order.

Suppose the note is changed to read 7 5 4 while porchlock keeps the answers 7, 5, 6. Today those lines build p7 and say nothing. With the check, the build stops with "sallowmere: porchlock in p7 opens on 7 5 6, but its clue in p4 shows 7 5 4". Suppose instead that the gate of parlourlock becomes check5 while p16 still sets check3. The text is then "sallowmere: parlourlock in p13 has no gate check3, the flag of its clue in p16".

The gate is compared before the answers, so a lock with both faults reports the gate first and the answers on the next build. If a lock's view holds no lock at all, that is reported too, since otherwise the check would pass without comparing anything. A test should pin down that sallowmere() still returns without throwing and that the four locks keep their answers, gates and symbols. What the program does with an exception from the level's build still has to be checked, but the message carries enough to find the faulty row wherever it surfaces.

@@ -15,6 +15,45 @@
 // are repeated as plain numbers and strings in hotspots, rules, locks and views, so a change to
 // one has to be made wherever it is used.
 const RoomArt A{"sallowmere"};
+
+// The answers a clue view shows: the captions of its pictures named `stem`.., in drawing order, one answer
+// per character other than a space; `first` is the character that stands for answer 1.
+std::vector<int> readClue(const ViewRow& clue, const std::string& stem, char first) {
+    std::vector<int> out;
+    for (auto& piece : clue.clips) {
+        auto* art = std::get_if<ArtPiece>(&piece);
+        if (!art || art->name.rfind(stem, 0) != 0) continue;
+        for (char c : art->look.caption)
+            if (c != ' ') out.push_back(c - first + 1);
+    }
+    return out;
+}
+
+// Answers as a message writes them: "7 5 6".
+std::string answerText(const std::vector<int>& answers) {
+    std::string out;
+    for (int n : answers) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// A lock that its clue does not open is a table fault, refused at once: the lock must list the clue's flag
+// in its gates and open on the answers `shown` there.
+void checkClue(const ViewRow& clue, const ViewRow& lockView, const std::vector<int>& shown) {
+    const std::string from = "its clue in p" + std::to_string(clue.view);
+    const std::string place = "p" + std::to_string(lockView.view);
+    for (auto& piece : lockView.clips) {
+        auto* lock = std::get_if<LockPiece>(&piece);
+        if (!lock) continue;
+        const std::string who = "sallowmere: " + lock->name + " in " + place;
+        if (std::find(lock->gates.begin(), lock->gates.end(), clue.clue) == lock->gates.end())
+            throw std::invalid_argument(who + " has no gate " + clue.clue + ", the flag of " + from);
+        if (lock->answers != shown)
+            throw std::invalid_argument(who + " opens on " + answerText(lock->answers) + ", but " + from + " shows " +
+                                        answerText(shown));
+        return;
+    }
+    throw std::invalid_argument("sallowmere: " + place + " holds no lock for " + from);
+}
 
 }  // namespace
 
@@ -101,12 +140,13 @@
         p4.look = A.place("parlour-close");
         // check1 links clue and lock: the note's view carries it and the lock lists it as its
         // gate, so the lock waits for the note to be seen. The digits on the note and the answers
-        // are written separately and must be changed together. Solving the lock sets check2 and
-        // gives violet1.
+        // are written separately and must be changed together: checkClue refuses the level when
+        // they differ. Solving the lock sets check2 and gives violet1.
         ViewRow p7 = closeUp(7, 1, "The porch lock: tap a wheel to turn it",
                              lockInRow({.name = "porchlock", .answers = {7, 5, 6}, .gates = {"check1"}, .solved = "check2",
                                         .reward = "violet1"}, numbersTo(9), {.fill = 0x5a6a7a}));
         p7.look = A.place("porch-close");
+        checkClue(p4, p7, readClue(p4, "notedigits", '1'));
         // the parlour lock (violet 6) and the picture of the four digits
         ViewRow p16 = closeUp(16, 2, "A picture of four birds on a wire",
                               {ArtPiece{"frame", {150, 70, 500, 270}, A.pic("bird-frame")},
@@ -132,6 +172,7 @@
                               lockInRow({.name = "parlourlock", .answers = {7, 8, 5, 6}, .gates = {"check3"}, .solved = "check4",
                                          .reward = "violet6"}, numbersTo(9), {.fill = 0x6a4a5a}));
         p13.look = A.place("parlour-close");
+        checkClue(p16, p13, readClue(p16, "bird", '1'));
         // the letter lock (violet 7) and the print of a tree
         ViewRow p18 = closeUp(18, 3, "A print of a tree",
                               {ArtPiece{"print", {220, 70, 360, 270}, paper("")},
@@ -146,6 +187,7 @@
                               lockInRow({.name = "letterlock", .answers = {20, 18, 5, 5}, .gates = {"check5"}, .solved = "check6",
                                          .reward = "violet7"}, lettersFrom('A', 26), {.fill = 0x4a6a4a}));
         p11.look = A.place("garden-close");
+        checkClue(p18, p11, readClue(p18, "word", 'A'));
         // the tally lock (violet 8) and its tally
         ViewRow p20 = closeUp(20, 3, "A tally chalked on the wall", {ArtPiece{"wall", {100, 68, 600, 284}, A.pic("chalk-wall")}},
                               "check7");
@@ -167,13 +209,21 @@
         // as in marks. A count does not go back down, so after one tap too many the player has to
         // leave and return. The reward is centred above the keys: 235 + 70 / 2 = 270 is half the
         // width of 540, and 25 + 70 = 95 stays above wheelY at 120.
+        const std::vector<std::string> tallyKeys{"shell", "leaf", "drop", "star"};
         ViewRow p14 = closeUp(14, 3, "The tally lock: tap a key to count",
                               {wheelLock({.name = "tallylock", .kind = LockKind::Counter, .answers = {3, 4, 5, 6}, .gates = {"check7"},
                                           .solved = "check8", .reward = "violet8",
-                                          .symbols = {{"shell", "leaf", "drop", "star"}}},
+                                          .symbols = {tallyKeys}},
                                          {.box = {130, 100, 540, 230}, .wheelW = 100, .wheelH = 80, .wheelY = 120,
                                           .rewardBox = {235, 25, 70, 70}, .fill = 0x5a5040})});
         p14.look = A.place("garden-close");
+        // the count the tally shows for each key, in the order of the keys; 0 for a key without a mark
+        std::vector<int> tallied;
+        for (auto& key : tallyKeys) {
+            auto mark = std::find_if(marks.begin(), marks.end(), [&](auto& m) { return m.first == key; });
+            tallied.push_back(mark == marks.end() ? 0 : mark->second);
+        }
+        checkClue(p20, p14, tallied);
 
         // ---- the other clips ----
         ClickPiece dresser = stuckPart({.name = "dresser", .hit = 1, .frames = 16, .reward = "violet9", .sound = TapSound::OnFrame3},
